The model agreement test holds ModelStore against PlainModel only after learning. ModelStore can also be filled from saved lists and counts, either cell by cell or all at once, and here neither way is held against the plain model. A mistake there would give a model that looks loaded but counts or learns differently. Please cover both ways for random texts at orders 1 to 8, with and without Chr(1), under the existing limit pairs, including learning a further text after the restore. The long texts should be restored both ways too. Existing checks stay.

The header comment sums up what the test does today: both models are reset alike, both learn a text, and the outcome and then the contents are compared. The slots are `randomSources` and `longLines` with their data functions, and `longLines` ends as soon as `modelDifference(model, plain)` comes back empty. Every ModelStore compared in this way has received its states, kinds and counts from learning.

ModelStore has a second way in. `addCounts()` adds a number of transitions at once and is documented as the call for restoring counts that were saved. `restoreCounts()` sets many transitions in one call, after `reserveCounts()` has made room for them. Their contract is that the result equals what single counting gives. That is the sort of claim an oracle is good at checking, so it belongs in this test.

The oracle needs no restoring of its own. PlainModel does have `restoreCount()`, but if I rebuilt both sides, a mistake in how the test reads the counts out of the learned model would reach both and cancel out. I therefore leave the plain model as learning left it and rebuild only the program's side. The restored store then has to equal a model that was never taken apart, which is the stronger statement.

Rebuilding goes through public calls only. After `resetModel()` the new store already holds the start state and the line feed, so the copy begins at state 2 and kind 2. Each state record is `gDim` characters plus Chr(1), so the key of state s starts at offset (s - 1) * (gDim + 1). `AddStatue()` and `AddString()` append in the old order, which keeps every index the same, and the counts depend on that because they are addressed by index.

The counters have to be carried over as well. `modelDifference()` compares `gTotal`, `gReadCount` and the statistics line, and neither way of restoring counts is documented to touch the two counters. Copying them is part of reading a model back. If they were left at 0, the comparison would fail for a reason that has nothing to do with the counts.

A small order 2 example shows the addressing. Say state 3 has a count of 1 in column 1 and a count of 1 in column 2. Its key is taken from offset 6 of the states list, two characters long. Cell by cell, the restore calls `addCounts(3, 1, 1)` and `addCounts(3, 2, 1)`. In one go, the transitions are 3 << 16 | 1 = 196609 and 3 << 16 | 2 = 196610, each with a count of 1. Both ways must leave state 3 with a total of 2. Today the test makes neither call, so a wrong total for state 3 after a restore would pass unnoticed here.

Comparing the contents right after the restore is not enough. ModelStore keeps an index over the keys and a state cache beside the lists, and learning relies on both. A cache that missed the appended states could leave the lists and counts looking right and then add a state a second time when its key comes up again. So a second random text is learned by the restored store and by the plain model, and the outcome and the contents are compared again. `invariantViolation()` is checked after both stages, since it looks for exactly such duplicate keys and for rows that do not sum to their state's count.

I make this a test of its own instead of extending `randomSources`. Drawing further texts from that test's generator would shift the texts of its later rounds. Some of its rows also change the order between sources, and ModelStore documents that after such a change the start record keeps its old length until the next `InitSource()`. Cutting the list into records of equal length only works when the order stays fixed, and in the new test it does.

The rows use the same dimensions as the existing ones: orders 1 to 8, texts with and without Chr(1), and the four limit pairs, multiplied by the two ways of restoring. That makes 128 rows with a fixed seed each. The seeds start at 1001, so the new rows use other seeds than the random source rows do. A tag such as `order2_chr1_limits_small_in_one_go` says which combination failed.

The small limits bring one case that needs care. When learning stops at a state beyond the limit, the list may probably already hold that state although nothing was counted for it. The copy appends it like any other record, but `rowCells()` gives no cells for it, so neither way tries to restore a count outside the tables. For the room to reserve I take the state of the last saved count and not the length of the list, which keeps the reservation within the states that really have counts.

The other edge is a text that leaves no counts at all, which an empty random text at order 1 may do. Then there is no last saved count to read a state from, so the helper returns success before it reserves anything. The cell-by-cell way never fills the vector and leaves through the same early return, which is right because its counts are already in place by then.

Random texts are short, so their counts stay small. The long texts are where a count can stop at 32767, and 32767 is also the largest number that `addCounts()` accepts. I therefore restore at the end of `longLines` too, once in each way, with the same states limit and the large kinds limit. Suppose a state's total has reached 32767 in two columns of 16000 and 16767. The second `addCounts()` then has to succeed exactly at the bound, and a check that is too strict by one would refuse it. Today `longLines` finishes before any such call is made.

The failure messages need one precaution. `shown()` produces percent encoding, so a line feed appears as %0A and Chr(1) as %01. If the texts went into the message through chained `arg()` calls, a later call could take %01 from the first text for a place marker. I pass the round and both texts to a single `arg()` call, which substitutes them in one pass. A refused count gets a message of its own, so it is not mistaken for a difference in contents.

The program itself is untouched, and the checks that exist today keep their inputs. `longLines` builds its text before anything new happens, and the restore draws no random numbers. The header comment has to follow, because it describes what the test functions do and says that both sides go through the same steps. The restore is a deliberate exception to that rule, made on one side only, and a reader should learn there why it must not show as a difference. The only new include is `<vector>`, for the saved counts.

@@ -4,7 +4,9 @@
  * models alike, learn a text on both sides, and compare first the outcome of learning, then the
  * contents. randomSources goes on to walk both models with one shared list of numbers. The two
  * sides must go through the same steps in the same order, since a reset or change of order made on
- * one side alone would show as a difference.
+ * one side alone would show as a difference. The one exception is meant: restoredModel and
+ * longLines rebuild the program's model from its lists and counts, as a saved model is read back,
+ * while the plain model stays as learning left it. The rebuilding must not show.
  */
 #include "common/codepage.h"
 #include "generate/generator.h"
@@ -16,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QUrl>
+
+#include <vector>
 
 // Random sources learned by the program and by the plain model side by
 // side: both lists, every count, the total and the statistics line must
@@ -28,6 +32,8 @@
     void init();
     void randomSources_data();
     void randomSources();
+    void restoredModel_data();
+    void restoredModel();
     void longLines_data();
     void longLines();
 
@@ -108,6 +114,36 @@
     plain.statueMax = statueMax;
     plain.stringMax = stringMax;
     plain.initSource();
+}
+
+// Fills `restored`, just reset to the order and limits of `model`, with the lists, counters and
+// counts of `model`: the counts in one go or cell by cell. False when a count is refused.
+bool restoreFrom(const ModelStore &model, ModelStore &restored, bool inOneGo)
+{
+    // The reset has put the start state and the line feed in place already.
+    for (int s = 2; s <= model.stateCount(); ++s)
+        restored.AddStatue(model.gStatueList().mid((s - 1) * (model.gDim + 1), model.gDim));
+    for (int c = 2; c <= model.kindCount(); ++c)
+        restored.AddString(model.gStringList().at(c - 1));
+    restored.gTotal = model.gTotal;
+    restored.gReadCount = model.gReadCount;
+
+    std::vector<ModelStore::SavedCount> counts;
+    for (int s = 1; s <= model.stateCount(); ++s) {
+        for (const ModelStore::Cell &cell : model.rowCells(s)) {
+            if (inOneGo)
+                counts.push_back({(std::uint32_t(s) << 16) | cell.column, cell.count});
+            else if (restored.addCounts(s, cell.column, cell.count) != ModelStore::CountResult::Counted)
+                return false;
+        }
+    }
+    if (counts.empty())
+        return true;
+    // The states were visited in ascending order, so the last count belongs to the last state.
+    if (!restored.reserveCounts(counts.size(), int(counts.back().transition >> 16)))
+        return false;
+    restored.restoreCounts(counts.data(), counts.size());
+    return true;
 }
 
 QString shown(const QString &text)
@@ -210,6 +246,71 @@
     }
 }
 
+void tst_ModelAgreement::restoredModel_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<bool>("withRecordEnd");
+    QTest::addColumn<int>("statueMax");
+    QTest::addColumn<int>("stringMax");
+    QTest::addColumn<bool>("inOneGo");
+    QTest::addColumn<quint32>("seed");
+    // Away from the seeds of randomSources.
+    quint32 seed = 1001;
+    for (int order = 1; order <= 8; ++order) {
+        for (bool withRecordEnd : {false, true}) {
+            for (const Limits &limits : kLimits) {
+                for (bool inOneGo : {false, true}) {
+                    const QByteArray tag = QByteArray("order") + QByteArray::number(order)
+                                           + (withRecordEnd ? "_chr1" : "_plain") + "_limits_" + limits.name
+                                           + (inOneGo ? "_in_one_go" : "_cell_by_cell");
+                    QTest::newRow(tag.constData())
+                        << order << withRecordEnd << limits.states << limits.kinds << inOneGo << seed++;
+                }
+            }
+        }
+    }
+}
+
+void tst_ModelAgreement::restoredModel()
+{
+    QFETCH(int, order);
+    QFETCH(bool, withRecordEnd);
+    QFETCH(int, statueMax);
+    QFETCH(int, stringMax);
+    QFETCH(bool, inOneGo);
+    QFETCH(quint32, seed);
+    QRandomGenerator rng(seed);
+    for (int round = 0; round < kTextsPerRow; ++round) {
+        ModelStore model;
+        PlainModel plain;
+        resetBoth(model, plain, order, statueMax, stringMax);
+        const QString before = randomText(rng, withRecordEnd);
+        const QString after = randomText(rng, withRecordEnd);
+        // One call of arg() for all: a second one could take a %01 of the texts for a place marker.
+        const QString what = QStringLiteral("; round %1, before %2, after %3")
+                                 .arg(QString::number(round), shown(before), shown(after));
+        learnText(model, *files_, before);
+        plain.learn(before);
+
+        ModelStore restored;
+        resetModel(restored, order, statueMax, stringMax);
+        QVERIFY2(restoreFrom(model, restored, inOneGo), qPrintable(QStringLiteral("a count was refused") + what));
+        const QString restoredDifferently = modelDifference(restored, plain);
+        QVERIFY2(restoredDifferently.isEmpty(), qPrintable(restoredDifferently + what));
+        QCOMPARE(restored.invariantViolation(), QString());
+
+        // Learning on finds the restored states only if the lookups beside the lists know them.
+        const LearnResult result = learnText(restored, *files_, after);
+        QString secondEntry;
+        const PlainModel::Outcome outcome = plain.learn(after, &secondEntry);
+        const QString learnedDifferently = learnDifference(result, outcome, secondEntry);
+        QVERIFY2(learnedDifferently.isEmpty(), qPrintable(learnedDifferently + what));
+        const QString difference = modelDifference(restored, plain);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference + what));
+        QCOMPARE(restored.invariantViolation(), QString());
+    }
+}
+
 void tst_ModelAgreement::longLines_data()
 {
     QTest::addColumn<int>("order");
@@ -262,6 +363,14 @@
     QVERIFY2(learnedDifferently.isEmpty(), qPrintable(learnedDifferently));
     const QString difference = modelDifference(model, plain);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Only texts as long as these bring counts up to 32767, the most that can be restored.
+    for (bool inOneGo : {false, true}) {
+        ModelStore restored;
+        resetModel(restored, order, statueMax, kLargeLimit);
+        QVERIFY(restoreFrom(model, restored, inOneGo));
+        const QString restoredDifferently = modelDifference(restored, plain);
+        QVERIFY2(restoredDifferently.isEmpty(), qPrintable(restoredDifferently));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ModelAgreement)
